Loading a font list does a lot of work that a valid list never needs. It resolves the resource path a second time and builds a location string for each face, role and language, although these serve error messages alone. It also searches a face entry for the same key several times and copies each face name just to look it up. The cost grows with every language and fallback face, and it falls on loading the fonts. Make loading a valid list cheaper. The chains it produces, and the error text for a bad entry, must stay as they are.

The waste in `Load` is on the path where nothing is wrong. After `Resources::LoadJson(path)` returns, the code calls `Resources::DisplayName(Resources::Resolve(path))` to fill `file`, and only the `fail` lambda uses that string. `LoadJson` caches by resolved file, so it has to resolve the path itself. `Resolve` looks for an existing file and may try several extensions, so a valid load probably pays for the same file system checks twice, the second time for a message it never prints.

The location strings follow the same pattern. Each face builds `"/faces/" + name`, each role builds `at + "/" + role`, and each language builds `"/languages/" + language` before any check has failed. Some of these are short enough for a string's internal buffer, but `/languages/Russian/title` is 24 characters and normally needs an allocation. The position of a face inside a chain is already handled well, because its suffix is only added in the argument of `fail`.

The third cost is repeated key lookup. For a face with all three fields, `file` is searched for three times, `index` four times and `package` three times, since `contains` is followed by a fresh `entry[...]` for every test and read. That makes ten searches of a very small object where three are enough. With `entry.find` I keep the iterator and test and read through it.

For the messages, I move the computation of `file` into `fail`, and I turn `where` into a small lambda that builds the string when called. Since `where()` appears only inside arguments to `fail`, it runs only after a check has failed. I prefer this to writing the prefix out at each check, because a face alone has four places that need it and the copies could drift apart. The lambdas bind the loop's key through an init-capture such as `&key = name`, because some compilers reject a direct capture of a structured binding.

`readRoles` needs a little more, because its `at` parameter is a string that the caller has already joined. I replace it with two `std::string_view` parameters, `section` and `language`, and join them with `fmt::format` on failure. The common roles pass `"/roles"` and an empty language, and a language passes `"/languages/"` and its name. I considered passing a callable for the location instead, but that would turn `readRoles` into a generic lambda for the sake of two call sites, and two views say the same thing more plainly.

Inside a chain, `names[i].get<std::string>()` copies the name only to hand it to `faces.find`. `get_ref<const std::string&>()` gives access to the string the JSON already holds, and the `is_string()` test before it keeps the access legal. I also reserve `names.size()` elements in the chain, because the final length is known once the array check has passed. Without that, a chain of three faces typically reallocates as it grows and moves the `FontFace` values it already holds.

Take a valid list where Russian replaces `title` with `["sans"]`. Today the load builds `/languages/Russian`, then `/languages/Russian/title`, copies `sans` for the search and discards all three strings. With the new code it builds neither location and searches with the stored name. If the array holds `"snas"` instead, and no face has that name, both versions report the place as `/languages/Russian/title/0` with the text `names no face of /faces`. The difference is that the new code puts the place together at that moment.

One edge case is a face entry that is not an object, such as `"sans": 5`. The present check tests `is_object()` first. In this JSON library, `find` on a value that is not an object returns `end()`, so the comparison with `entry.end()` covers a wrong type and a missing key together, and the error is still `expected {"file": path}` at `/faces/sans`. The index check keeps its meaning: -1 and 1.5 fail the unsigned test, 65535 is accepted and 65536 is refused.

Moving the `Resolve` call has one consequence worth knowing. If the file disappears between the parse and a failed check, `Resolve` throws its own `DataError` in place of the intended one. That window already exists today between `LoadJson` and the second resolve, and it merely becomes longer. On the other hand, a valid list no longer depends on the file still being there once it has been read. I accept that, since the exception type is the same and the situation is very unlikely.

Tests should pin the complete message for one mistake of each kind: a face that is not an object, a relative `file`, an `index` of 65536, a `package` that is not a string, an unknown name in a common role and one in a language's role, and a language naming a role that does not exist. Those cases cover every location that is now built late, except the bare place of a role and of a language. The order of a chain and the fallback from a language to the common list already have expectations in the tests, and they should hold without change. I would not add a timing check, because the gain lies in work that is no longer done and a threshold would only be fragile.

@@ -15,9 +15,11 @@
 
 FontList FontList::Load(std::string_view path) {
     std::shared_ptr<const nlohmann::json> json = Resources::LoadJson(path);
-    std::string file = Resources::DisplayName(Resources::Resolve(path));
-    // Throws each time, so the code after a check can rely on what was checked.
+    // Throws each time, so the code after a check can rely on what was checked. The file's name is
+    // worked out in here, and the place by `where` at the failed check, so a valid list pays for
+    // neither.
     auto fail = [&](std::string_view where, std::string_view what) -> void {
+        std::string file = Resources::DisplayName(Resources::Resolve(path));
         throw DataError(fmt::format("{}: {}: {}", file, where, what));
     };
     const nlohmann::json& root = *json;
@@ -28,38 +30,43 @@
 
     std::map<std::string, FontFace, std::less<>> faces;
     for (auto& [name, entry] : root["faces"].items()) {
-        std::string where = "/faces/" + name;
-        if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string())
-            fail(where, "expected {\"file\": path}");
+        auto where = [&key = name] { return "/faces/" + key; };
+        // `find` gives end() for an entry that is not an object, so this covers that mistake too.
+        auto file = entry.find("file");
+        if (file == entry.end() || !file->is_string()) fail(where(), "expected {\"file\": path}");
         FontFace face;
         face.name = name;
-        face.file = entry["file"].get<std::string>();
+        face.file = file->get<std::string>();
         // System fonts live outside the assets; a relative path would depend on the working folder.
-        if (!face.file.is_absolute()) fail(where + "/file", "expected an absolute path");
-        if (entry.contains("index")) {
+        if (!face.file.is_absolute()) fail(where() + "/file", "expected an absolute path");
+        if (auto index = entry.find("index"); index != entry.end()) {
             // The unsigned test turns away -1 and 1.5, and the upper limit keeps the value well
             // inside an int.
-            if (!entry["index"].is_number_unsigned() || entry["index"].get<unsigned long long>() > 0xFFFF)
-                fail(where + "/index", "expected a face number from 0");
-            face.index = entry["index"].get<int>();
+            if (!index->is_number_unsigned() || index->get<unsigned long long>() > 0xFFFF)
+                fail(where() + "/index", "expected a face number from 0");
+            face.index = index->get<int>();
         }
-        if (entry.contains("package")) {
-            if (!entry["package"].is_string()) fail(where + "/package", "expected a package name");
-            face.package = entry["package"].get<std::string>();
+        if (auto package = entry.find("package"); package != entry.end()) {
+            if (!package->is_string()) fail(where() + "/package", "expected a package name");
+            face.package = package->get<std::string>();
         }
         faces.emplace(name, std::move(face));
     }
 
-    auto readRoles = [&](const nlohmann::json& object, const std::string& at, RoleMap& into) {
+    // The object's place is `section` followed by `language`, which is empty for the common roles.
+    // They come apart so that they are joined only for an error.
+    auto readRoles = [&](const nlohmann::json& object, std::string_view section,
+                         std::string_view language, RoleMap& into) {
         for (auto& [role, names] : object.items()) {
-            std::string where = at + "/" + role;
-            if (!names.is_array() || names.empty()) fail(where, "expected a list of face names");
+            auto where = [&, &key = role] { return fmt::format("{}{}/{}", section, language, key); };
+            if (!names.is_array() || names.empty()) fail(where(), "expected a list of face names");
             std::vector<FontFace>& chain = into[role];
+            chain.reserve(names.size());
             for (size_t i = 0; i < names.size(); ++i) {
                 // An entry that is not a string ends in the same error as an unknown name; a bad
                 // third entry of "text" is reported at /roles/text/2.
-                auto it = names[i].is_string() ? faces.find(names[i].get<std::string>()) : faces.end();
-                if (it == faces.end()) fail(where + "/" + std::to_string(i), "names no face of /faces");
+                auto it = names[i].is_string() ? faces.find(names[i].get_ref<const std::string&>()) : faces.end();
+                if (it == faces.end()) fail(where() + "/" + std::to_string(i), "names no face of /faces");
                 // Chains hold copies of the faces, so the local map can go when Load returns.
                 chain.push_back(it->second);
             }
@@ -67,17 +74,17 @@
     };
 
     FontList list;
-    readRoles(root["roles"], "/roles", list.roles);
+    readRoles(root["roles"], "/roles", "", list.roles);
     if (root.contains("languages")) {
         if (!root["languages"].is_object()) fail("/languages", "expected an object of languages");
         for (auto& [language, overrides] : root["languages"].items()) {
-            std::string where = "/languages/" + language;
-            if (!overrides.is_object()) fail(where, "expected an object of roles");
+            auto where = [&key = language] { return "/languages/" + key; };
+            if (!overrides.is_object()) fail(where(), "expected an object of roles");
             // Checked before the overrides are read, so a misspelt role is an error and not a list
             // that no lookup reaches.
             for (auto& [role, names] : overrides.items())
-                if (!list.roles.contains(role)) fail(where + "/" + role, "is not a role of /roles");
-            readRoles(overrides, where, list.languages[language]);
+                if (!list.roles.contains(role)) fail(where() + "/" + role, "is not a role of /roles");
+            readRoles(overrides, "/languages/", language, list.languages[language]);
         }
     }
     return list;
